A settings file saved with a UTF-8 byte order mark loses its first section. The mark's bytes sit in front of the opening bracket, so the header is not recognised: reads in that section return defaults, and storing a key there appends a second section of the same name at the end. Some editors write the mark without asking, so a single hand edit can hide saved settings.

Such a file should read and update like the same file without the mark, including the rule that the first section of a name counts. The mark itself must survive a write.

The weakness is in how the text is taken apart. `SplitLines` starts at offset 0 and puts everything up to the first line ending into the first `Line`'s `body`. When the file begins with the three bytes EF BB BF, those bytes become part of that body. Nothing in the splitting step treats them as anything but ordinary text.

The line rules then work on that body. A header's name is what lies between '[' and the first ']', and the check for a header probably looks at the first character that is not a blank. The mark is not in `kBlanks`, so that character is 0xEF instead of '['. The header counts as an ordinary line, and the section it should open does not exist for the search in `FindValue` and `Keys`.

Take a file holding the mark, then `[OSC]\r\nPORT=9000\r\n`. Today the first body is the mark followed by `[OSC]`, so `GetInt("OSC", "PORT", 0)` finds no section and returns 0. With the mark set aside, the first body is exactly `[OSC]`, the section is found and the same call returns 9000. The OSC settings are read with this very call, so the effect on a user is a port that silently falls back to 0.

Writing makes it worse. If 9001 is then stored under that key, the missing section should be created at the end of the file, which leaves the mark, `[OSC]`, `PORT=9000`, and after them a second `[OSC]` with `PORT=9001`. With the mark handled, the existing line becomes `PORT=9001` and the file keeps one section, still with its mark in front and its `\r\n` endings.

The smallest idea would be to add the three bytes to `kBlanks`. I reject it because `kBlanks` is a set of single characters used with `find_first_not_of` and `find_last_not_of`. Each of the three bytes would then be stripped on its own, at either end of any trimmed string. Those byte values also occur inside other UTF-8 characters, so a name or value ending in a non-ASCII letter could lose part of it.

Dropping the mark in `Load` is also tempting, but it covers only half of the problem. `Commit` does not use `m_text`; its lambda receives the text that `UpdateIniFile` reads at that moment. Both routes go through `SplitLines`, so that is the one place where reads and writes can agree on what the first line is.

Once `SplitLines` sets the mark aside, the write has to put it back. The comment above `Line` promises that joining the bodies and endings restores the text byte for byte, and `Commit` depends on that. I therefore return a small `SplitText` holding the mark and the lines, and give the joining its own function, `JoinLines`, which starts with the mark. The promise then belongs to that pair of functions, and the comment on `Line` has to say so.

I considered storing the mark as a further member of the first `Line`. That fails for a file that consists of the mark alone, because it has no line to carry it. A member beside the vector avoids this, and the functions that work on `std::vector<Line>` keep their signatures, since they simply receive `split.lines`.

The file with nothing but the mark deserves its own example. Today it splits into one line whose body is the mark, so storing `PORT=9001` under `OSC` probably puts a line break after the mark and the section below it. With the new split there are no lines at all, and the result is the mark followed directly by `[OSC]\nPORT=9001\n`. The header then shares the first physical line with the mark, which the next read handles correctly.

Only a complete mark at offset 0 counts. A text shorter than three bytes, or one that starts with only part of the mark, fails the prefix test and is split as it is now. The same bytes later in the file stay in their line, because there they are content that somebody may have meant. A file without the mark gets an empty `mark`, so `start` is 0 and its lines come out exactly as before. I do not add a mark to a file that lacks one, since that would change files nobody asked to change.

One consequence needs stating plainly. A marked file that has already received a second section holds two of the same name, and today the appended one is read because the first is hidden. From now on the first one counts, as the documented rule for this settings layer says, so an older value near the top can reappear. Merging the two would mean guessing which value the user wants, and it would break the rule that a later section with the same name is left alone. I prefer the consistent rule, and storing the value once more corrects the section that is now read.

Tests should pin down `GetInt`, `GetString` and `Keys` on a marked file whose first line is the header, with both `\n` and `\r\n` endings. A commit on such a file should be compared as whole bytes, which proves that the mark appears once, at the front, and that no second section is created. Removing a key from the first section needs the same comparison. I would add the file with only the mark, one with a truncated mark such as EF BB, and an unmarked file as a control whose untouched lines come back unchanged.

@@ -1,5 +1,6 @@
 // The settings file layer: an INI reader and a line-preserving INI editor with the Windows
-// private-profile semantics; IniFileIo does the reading and replacing on disk.
+// private-profile semantics; IniFileIo does the reading and replacing on disk. A UTF-8 byte order
+// mark at the start of the file is no part of its first line, and a write keeps it.
 #include "IniFile.h"
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 
 constexpr const char* kBlanks = " \t\v\f\r";
 
-// Joining each line's body and ending in order gives back the text it was split from, byte for
-// byte; Commit relies on this to leave untouched lines as they were.
+// The UTF-8 byte order mark, which some editors write before the first line. Its bytes also occur
+// inside other characters, so it is matched as a whole and never trimmed like a blank.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the text. Body and ending together are the line's own bytes, so that JoinLines can
+// give back untouched lines as they were.
 struct Line {
     std::string body;    // the line without its ending
     std::string ending;  // "\n", "\r\n", or "" for a last line without one
@@ -55,24 +60,43 @@
     return true;
 }
 
-// Empty text gives no lines, and a final "\n" adds no empty line after it: "a\r\nb" gives {"a",
-// "\r\n"} and {"b", ""}. A '\r' that is not just before a '\n' stays in the body.
-std::vector<Line> SplitLines(const std::string& text)
-{
+// A text taken apart. The mark is kept out of the first line's body, so that a header there starts
+// with its '['. It is no member of Line, because a text of the mark alone has no line to hold it.
+struct SplitText {
+    std::string mark;  // kUtf8Mark, or "" for a text that does not start with it
     std::vector<Line> lines;
-    size_t start = 0;
+};
+
+// Empty text gives no lines, nor does a byte order mark alone, and a final "\n" adds no empty line
+// after it: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. A '\r' that is not just before a '\n'
+// stays in the body.
+SplitText SplitLines(const std::string& text)
+{
+    SplitText split;
+    // Only a whole mark at the very start counts; the same bytes further on belong to their line.
+    if (text.rfind(kUtf8Mark, 0) == 0) split.mark = kUtf8Mark;
+    size_t start = split.mark.size();
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string::npos) {
-            lines.push_back({text.substr(start), ""});
+            split.lines.push_back({text.substr(start), ""});
             break;
         }
         size_t bodyEnd = (nl > start && text[nl - 1] == '\r') ? nl - 1 : nl;
-        lines.push_back(
+        split.lines.push_back(
             {text.substr(start, bodyEnd - start), text.substr(bodyEnd, nl + 1 - bodyEnd)});
         start = nl + 1;
     }
-    return lines;
+    return split;
+}
+
+// The reverse of SplitLines: the mark, then each line's body and ending in order. Without a change
+// in between, this is the text that was split, byte for byte; Commit relies on it.
+std::string JoinLines(const SplitText& split)
+{
+    std::string text = split.mark;
+    for (const Line& line : split.lines) text += line.body + line.ending;
+    return text;
 }
 
 // Blank, ';' and '#' lines are Other. A header's name is what lies between '[' and the first ']'
@@ -226,7 +250,8 @@
                            size_t& valuePos)
 {
     Load();
-    std::vector<Line> lines = SplitLines(m_text);
+    // A read has no use for the byte order mark; only Commit has to put it back.
+    std::vector<Line> lines = SplitLines(m_text).lines;
     SectionRange range = FindSection(lines, Trim(section));
     for (size_t i = range.header + 1; i < range.end; ++i) {
         Parsed p = Classify(lines[i].body);
@@ -262,7 +287,7 @@
 {
     Load();
     std::vector<std::string> keys;
-    std::vector<Line> lines = SplitLines(m_text);
+    std::vector<Line> lines = SplitLines(m_text).lines;
     SectionRange range = FindSection(lines, Trim(section));
     for (size_t i = range.header + 1; i < range.end; ++i) {
         Parsed p = Classify(lines[i].body);
@@ -298,15 +323,16 @@
     const bool written = UpdateIniFile(
         m_path,
         [this](std::string& text) {
-            std::vector<Line> lines = SplitLines(text);
+            // A byte order mark stays in front of whatever becomes the first line; a file without
+            // one gets none.
+            SplitText split = SplitLines(text);
             for (const Entry& e : m_pending) {
                 if (e.remove)
-                    RemoveKey(lines, e.section, e.key);
+                    RemoveKey(split.lines, e.section, e.key);
                 else
-                    SetKey(lines, e.section, e.key, e.value);
+                    SetKey(split.lines, e.section, e.key, e.value);
             }
-            text.clear();
-            for (const Line& line : lines) text += line.body + line.ending;
+            text = JoinLines(split);
         },
         m_private);
     if (written) m_pending.clear();
